The held-key run test returns early when the first tap is late, without checking that no further keys were sent. It also accepts a scripted lag that the run never reaches. Make both cases fail, so that a late row cannot pass without testing lateness.

ScriptedKeys looks up a lag by m_sent, which Sent increments on each call, so it already knows how far a run has come. judgesCounts asks it nothing about that. When the first tap is late, the test compares run.Played() with latePlace != FirstTap and returns. The comment there says such a run is not played further, but the only evidence is the flag that HeldKeyRun reports about itself. HeldKeyRun documents that Play stops after a first tap that went out too late, and this desktop double can observe whether it does.

The second gap comes from the find call. If the scripted place is never reached, no lag is applied and every span is on time. A case that expects an empty late text and acceptable counts then passes just as an on-time case would, although it is meant to judge a late key. Other cases that expect a particular late text would probably fail, but each case should prove its own premise. I therefore let ScriptedKeys report how many calls it has served and whether the run got as far as the last scripted lag. The map is ordered, so comparing its last key with m_sent is enough, and an empty map passes.

Take a late first tap at place 0. If Play wrongly sent three keys and still left Played() false, the present lines would return without a complaint. With the new check, CallsMade() is 3 where FirstTap + 1, which is 1, is required, so the test fails. Now take a lag at place 7 in a run that makes only seven calls, for places 0 to 6. Today that lag is silently ignored. The new condition is 7 < 7, which is false, and the failure message gives both numbers. With an eighth call, 7 < 8 holds and the test goes on.

I count calls and not key names, because the lag is looked up once per call, even when Taps receives several keys. The reach check belongs before the early return, so that it also covers a late first tap, where 0 < 1 holds. The existing comparisons of late text, releases and stored counts stay as strict as they are, and HeldKeyRun itself needs no change.

@@ -26,6 +26,14 @@
     std::optional<HeldKeyRun::Span> Hold(qint64 dueMs, const QString &, qint64 holdMs) override
     {
         return Sent(dueMs + holdMs);
+    }
+
+    // How many calls have been made to send keys.
+    int CallsMade() const { return m_sent; }
+    // Whether the run came as far as the last place with a lag scripted.
+    bool ReachedEveryLag() const
+    {
+        return m_lagMs.empty() || m_lagMs.rbegin()->first < m_sent;
     }
 
 private:
@@ -110,11 +118,18 @@
         QCOMPARE(lateText, QString());
     else
         QVERIFY2(lateText.contains(late), qPrintable(lateText));
+    // A lag scripted for a place the run never reached delays nothing: the
+    // row would judge an on-time run in place of a late one.
+    QVERIFY2(keys.ReachedEveryLag(), qPrintable(QStringLiteral("late place %1, calls made: %2")
+                                                    .arg(latePlace)
+                                                    .arg(keys.CallsMade())));
     // A run whose first tap came late is not played further: nothing to
-    // judge its counts by.
+    // judge its counts by, and no key sent after that tap.
     QCOMPARE(run.Played(), latePlace != FirstTap);
-    if (!run.Played())
+    if (!run.Played()) {
+        QCOMPARE(keys.CallsMade(), FirstTap + 1);
         return;
+    }
     QCOMPARE(run.Released(), (std::array<int, 4>{1, 4, 2, 3}));
     const QString wrongText = run.WrongCounts(stored);
     QCOMPARE(!wrongText.isEmpty(), wrong);
